The preview model's tests mostly ask for single controls by kind and number, so a fault in a control they do not ask for goes unnoticed. Examples are an underline that carries a tag, a control that the look-up cannot find, or one whose tag leads to a freed field record. Please have the single-field kind cases, the nested-frame, multi-occurrence and faulty-record tests also check what the model promises of every control and frame. Also add a test that puts the different control kinds together in one group and checks both views. The preview itself must not change.

The tests I want to strengthen look at a finished PreviewLayout through controlOf and countOf. They ask for one control by its kind and number, or they count a kind. That pins the places and texts of the chosen controls well, but a control that no check asks for can be wrong without any test failing. The layout, however, holds every control in its controls vector, so nothing prevents a test from walking all of them.

The model's header makes several promises that do not depend on the field at hand. A control exists once per kind and number. Its tag is the field index as text, except that lines and zoom buttons have an empty tag. A drop-down list has height 0, and items belong to drop-down lists. A group's frame has the group index as its tag, while the root's frame and the grid frame have none. The content area is never smaller than 2595 by 1545. These rules are worth checking on whole layouts.

ControlOfTheKind is the natural place to start. At present it asserts that nothing was skipped and then calls c.check, which knows only what its own table entry cares about. One call after c.check applies the general rules to every entry of the table, and later entries get the same treatment without extra work. The check functions of the entries stay as they are.

I considered writing these assertions into the table's check functions instead. That would repeat the same handful of expectations in each entry, and an entry added later could easily lack them. A free function in the anonymous namespace, beside countOf, is the better fit. It takes only a const PreviewLayout&, so both the TEST_F cases and the parametrised one can use it.

I split the rules into expectControlRules and expectFrameRules, with expectModelRules calling both. The split has a practical reason. An ASSERT returns from the function it stands in, so a bad control tag ends only the walk over the controls, and the frame rules are still checked. Both functions return void, which ASSERT requires. Each control gets a SCOPED_TRACE with its kind and number, because a failure inside a loop is of little use without them.

The look-up rule compares addresses. For every control c in the vector, layout.control(c.kind, c.number) must return &c. If two controls had the same kind and number, the look-up could return only one of them, so the check would fail for the other. The same comparison fails when a control was added without being registered under its number. Comparing tags or rectangles instead could miss a duplicate with equal contents.

The tag rule needs some care with conversion. QString::toInt gives 0 for an empty text or one that is not a number, and index 0 of gaFields is the sentinel, so requiring an index greater than 0 catches a missing tag. A negative number becomes a very large std::size_t and fails the upper bound. Only after that ASSERT does the function read gaFields[index], so a wrong tag produces a test failure and not an access outside the array.

After the bounds check I compare lFieldId with the index. A freed slot holds -1 there, so a control that leads to a freed record is caught. This matters most in the faulty-record test. Suppose the layout held an extra text box tagged "2" although that record has been freed. The present closing checks ask for the tag of text box 1, the visibility of frame 1 and a window width above 0, and all three would still pass. With the new call, the expected value is 2, the record gives -1, and the test fails with that control's kind and number.

A second example is an underline numbered 1 that wrongly carries the tag "1". In ControlOfTheKind, layout.skipped is still empty, and an entry whose check does not look at the tag of the line passes. Under the new lines the kind is PreviewKind::Line, so the tag must be empty, and the text "1" makes the expectation fail. A correct underline has the tag "", passes, and is then left by continue before any conversion to a number.

For frames I walk the vector from index 1 and look only at those with created set, because a group out of the view has no frame to speak of. Visibility is deliberately not part of that condition. In the multi-occurrence view the group frames are made but stay hidden, and their tags should be right there too. Frame 0 is treated separately: it must not be visible, and its tag must be empty, like that of the grid.

The existing tests that gain a call are chosen for what they bring. The nested-frame test has three created group frames at different depths, so it exercises the frame tags. The multi-occurrence test mixes grid controls with controls in the flat part. The faulty-record test is the one with a damaged record. In each of them the call comes after the existing expectations, so those still run first and report the more specific failure.

The table builds one field at a time, and that leaves a gap which the new test fills. It puts seven fields into one boxed group: a text box with a zoom button, a check box, a list box, an option set, a picture, a label-only field and a string list. In the single view I expect one text box, two drop-down lists, one check box, two option buttons, one picture and one zoom button. The two option buttons come from the two constants given to domain 2, and the two drop-down lists are the list box and the string list.

The same test expects every control to lie in the frame of that group, and this includes the underlines and the zoom button. Their positions are relative to a container, so a zoom button in the content area would appear in the wrong place even if its rectangle were correct. For the multi-occurrence view the test applies only the general rules. Where each kind goes in the grid is a question of its own, and I prefer not to fix expectations on it here.

I leave some tempting checks out. The width of a line may be negative, so a rule that every width is positive would be wrong. I also do not demand that items and itemData have equal length, because a string list shows a placeholder item that probably has no constant behind it. No new include is needed, since the functions use only googletest, Qt and standard types that the file already works with, and the fixture stays untouched.

@@ -22,6 +22,52 @@
 int countOf(const PreviewLayout& layout, PreviewKind kind) {
     return int(std::count_if(layout.controls.begin(), layout.controls.end(),
                              [kind](const PreviewControl& c) { return c.kind == kind; }));
+}
+
+// What the model promises of every control, whatever its field: it is found under its kind and
+// number, and its tag leads to the record of a field in use.
+void expectControlRules(const PreviewLayout& layout) {
+    for (const PreviewControl& c : layout.controls) {
+        SCOPED_TRACE(::testing::Message() << "control of kind " << int(c.kind) << " numbered " << c.number);
+        // The address is compared, because of two controls with one kind and number the look-up
+        // finds only one.
+        EXPECT_EQ(layout.control(c.kind, c.number), &c);
+        if (c.kind == PreviewKind::Combo) {
+            EXPECT_EQ(c.rect.height, 0) << "a drop-down list keeps its own height";
+        } else {
+            EXPECT_TRUE(c.items.isEmpty() && c.itemData.isEmpty()) << "only a drop-down list has items";
+        }
+        EXPECT_TRUE(!c.windowBackColour || c.kind == PreviewKind::Text);
+        if (c.kind == PreviewKind::Line || c.kind == PreviewKind::Zoom) {
+            EXPECT_TRUE(c.tag.isEmpty()) << c.tag.toStdString();
+            continue;
+        }
+        // A tag that is empty or no number gives 0, the sentinel, which is no field either.
+        const std::size_t index = std::size_t(c.tag.toInt());
+        ASSERT_TRUE(index > 0 && index < gaFields.size()) << "tag '" << c.tag.toStdString() << "'";
+        EXPECT_EQ(gaFields[index].lFieldId, int(index)) << "the tag names a freed record";
+    }
+}
+
+// What the model promises of the frames and the content area. Frames that are made but hidden
+// count too, as in the multi-occurrence view.
+void expectFrameRules(const PreviewLayout& layout) {
+    EXPECT_GE(layout.content.width, 2595);
+    EXPECT_GE(layout.content.height, 1545);
+    EXPECT_TRUE(layout.grid.tag.isEmpty());
+    ASSERT_FALSE(layout.frames.empty());
+    EXPECT_FALSE(layout.frames[0].visible) << "the root's frame is never shown";
+    EXPECT_TRUE(layout.frames[0].tag.isEmpty());
+    for (std::size_t i = 1; i < layout.frames.size(); ++i) {
+        if (!layout.frames[i].created) continue;
+        EXPECT_EQ(layout.frames[i].tag, QString::number(int(i)));
+    }
+}
+
+// Two functions, so that a failed ASSERT on a control does not keep the frames from being checked.
+void expectModelRules(const PreviewLayout& layout) {
+    expectControlRules(layout);
+    expectFrameRules(layout);
 }
 
 // Expected parent of a control or frame that lies inside the frame of the given group index.
@@ -96,6 +142,7 @@
     EXPECT_EQ(layout.window.top, (kMetrics.screenHeight - layout.window.height) / 2);
     EXPECT_FALSE(layout.tabStripVisible);
     EXPECT_FALSE(layout.frames[0].visible);
+    expectModelRules(layout);
 }
 
 // Groups 1 and 3 are on one level, 2 and 4 on the next. The only wide field is in group 4, so it
@@ -267,6 +314,8 @@
     EXPECT_EQ(layout.grid.rect, (PreviewRect{80, row(2) + 390, 26 * 120, 1950}));
     EXPECT_EQ(layout.frames[0].rect.height, row(2) + 1560);
     EXPECT_GE(layout.content.width, 26 * 120);
+    // Holds for the controls in the grid and for those in the flat part alike.
+    expectModelRules(layout);
 }
 
 TEST_F(PreviewTest, TheGridStaysHiddenWhenNoFieldGoesIntoIt) {
@@ -388,6 +437,8 @@
     const PreviewLayout layout = build(true);
     EXPECT_TRUE(layout.skipped.isEmpty());
     c.check(layout, gaFields[1]);
+    // The entry checks what is special to its kind; these rules hold for all of them.
+    expectModelRules(layout);
 }
 
 const KindCase kKinds[] = {
@@ -571,6 +622,37 @@
     EXPECT_EQ(controlOf(multi, PreviewKind::Text, 2).container, kGrid);
 }
 
+// The table above builds one field at a time. Here the kinds stand together, so their numbers and
+// tags must stay apart from each other.
+TEST_F(PreviewTest, TheKindsTogetherInOneGroupLieInItsFrameAndKeepTheModelsRules) {
+    setConstants(2, 2, {"One", "Two"});
+    const DesignNode g = group(form->root, true);
+    field(g);  // 1: a text box with a zoom button
+    gaFields[1].nZoomField = 2;
+    field(g, F{.control = 1});                                // 2: check box
+    field(g, F{.control = 2, .domain = 2});                   // 3: list box
+    field(g, F{.label = false, .control = 3, .domain = 2});   // 4: option set of two buttons
+    field(g, F{.data = false, .control = 4});                 // 5: picture
+    field(g, F{.control = 5});                                // 6: label only
+    field(g, F{.control = 7});                                // 7: string list
+    const PreviewLayout single = build(true);
+    EXPECT_TRUE(single.skipped.isEmpty()) << single.skipped.join("; ").toStdString();
+    expectModelRules(single);
+
+    const std::pair<PreviewKind, int> expected[] = {
+        {PreviewKind::Text, 1},   {PreviewKind::Combo, 2},   {PreviewKind::Check, 1},
+        {PreviewKind::Option, 2}, {PreviewKind::Picture, 1}, {PreviewKind::Zoom, 1},
+    };
+    for (const auto& [kind, count] : expected) EXPECT_EQ(countOf(single, kind), count) << int(kind);
+    EXPECT_GT(countOf(single, PreviewKind::Line), 0);
+    // Underlines and the zoom button are placed relative to the frame as well, so they must lie in
+    // it like the control they belong to.
+    for (const PreviewControl& c : single.controls)
+        EXPECT_EQ(c.container, inFrame(groupIndex())) << "kind " << int(c.kind) << " number " << c.number;
+
+    expectModelRules(build(false));
+}
+
 // ---- Faults in the records ----------------------------------------------------------------------
 
 TEST_F(PreviewTest, AFaultyRecordIsSkippedAndLoggedAndTheRestIsShown) {
@@ -592,6 +674,8 @@
     EXPECT_EQ(controlOf(layout, PreviewKind::Text, 1).tag, "1");
     EXPECT_TRUE(layout.frame(1)->visible);
     EXPECT_GT(layout.window.width, 0);
+    // No control may lead to the freed record.
+    expectModelRules(layout);
 }
 
 TEST_F(PreviewTest, TheWindowIsCutToTheScreenAndCentred) {
